Keys reached through a transacted key do not all take part in its transaction. When RegCreateKeyExW is given a transacted parent, it works on the committed hive, so a rollback does not undo the new key. A parent that so far exists only in the transaction cannot be used with RegCreateKeyExW or RegOpenKeyExW. Through a transacted parent, RegCreateKeyExW should hold the new key back until the commit, and give ERROR_TRANSACTION_NOT_ACTIVE once the transaction has ended. RegOpenKeyExW should also find keys that the transaction has created, and should keep working after the transaction ends. Calls on ordinary keys stay as they are.

The contract in winreg.h says that changes made through keys opened or created with a transaction are held back and written together by CommitTransaction. Creating a key is such a change. RegCreateKeyTransactedW follows that rule: it pushes a Step of kind kEnsureKey and leaves the hive alone. RegCreateKeyExW does not follow it when its hKey is itself a transacted handle.

After the depth check, RegCreateKeyExW takes the HiveStore and calls FindPath on hive.Refresh() with base.path. It never looks at base.tx, although Resolve has filled base with everything the handle knows. A missing sub-key therefore probably goes through the ordinary write path, and by the header's general promise that change is on disk before the call returns. A later RollbackTransaction then has nothing to drop, and the key stays in the hive.

RegOpenKeyExW has the same blind spot on the reading side. It looks up base.path in the refreshed tree and returns ERROR_KEY_DELETED when the path is not there. A key that exists only as a held-back step is never in that tree, so code that has just created a key in a transaction cannot open anything below it with the ordinary call.

Take an example where Software\T is committed, and B and B\C are created below it in an active transaction with RegCreateKeyTransactedW. Let b be the transacted handle for Software\T\B. Today RegOpenKeyExW(b, L"C", ...) computes k from the path Software, T, B, gets null and returns ERROR_KEY_DELETED, which is 1018. With the new branch, TransactedKeyExists accepts B because of the held-back step, the path grows to Software, T, B, C, that key is accepted in the same way, and the call returns ERROR_SUCCESS with a handle.

A second example uses t, a transacted handle for the committed key Software\T, and calls RegCreateKeyExW(t, L"D", ...), where D does not exist. Today the lookup of base.path succeeds and the function carries on with the committed tree, so D probably lands in the file at once. Under the new lines the call appends one kEnsureKey step for Software\T\D, sets the disposition to REG_CREATED_NEW_KEY and returns a handle. D reaches the hive only if the transaction commits, and a rollback discards it along with the other steps.

The fix should reuse the behaviour of the two transacted functions rather than imitate it. The end of RegCreateKeyTransactedW already does what RegCreateKeyExW needs: it checks existence as the transaction sees it, records the step, reports the disposition and makes the handle. I move that into CreateTransacted, and the matching end of RegOpenKeyTransactedW into OpenTransacted. The parent check and the path extension at the end of BeginTransactedKey become DescendTransacted. All three sit next to NewHandle, ahead of the public functions that call them.

The alternative would be to strip the transaction from a key reached through an ordinary call, so that RegCreateKeyExW on a transacted parent is plainly not transacted. That contradicts the header's sentence about changes made through transacted keys, and it would still leave a parent that exists only in the transaction unusable. It would also change RegOpenKeyExW, which today extends the copied base and so probably hands the transaction on to the child. Holding the creation back is the reading that fits the rest of the contract.

The two calls differ once the transaction is over. A creation is a change, so RegCreateKeyExW asks Enlist first, which probably refuses with ERROR_TRANSACTION_NOT_ACTIVE, the code the header prescribes for that case. Opening a key changes nothing, and today RegOpenKeyExW on such a handle simply consults the hive. I keep that by leaving Enlist out of its branch. After a commit the created keys are in the tree, and after a rollback they should be found nowhere.

The order of checks stays the same in the transacted functions. BeginTransactedKey still enlists before it sets key->tx and tests the parent, and the full path is still tested only after the parent has passed. In RegCreateKeyExW the new branch comes after SplitSubKey and the kMaxKeyDepth comparison, so an overlong path still gives ERROR_INVALID_PARAMETER before any step is recorded. A handle without a transaction skips both branches and reaches the old lines untouched.

CreateTransacted records a step even when the key already exists, and I carry over the comment that explains why: another process may remove the key before the commit. This now applies to RegCreateKeyExW on a transacted parent as well. For an existing key the disposition is still REG_OPENED_EXISTING_KEY, and replaying the step on a key that is present should alter nothing in the hive.

A caller that relied on seeing the new key immediately through an untransacted handle will now see it only after the commit. That is the point of the change, but it is a visible difference. Enumeration is documented to see the hive as committed, so a key that is still held back does not show up there either. The header already describes both effects for keys made with RegCreateKeyTransactedW, so its text stays true.

A test should create a key with RegCreateKeyExW below a transacted parent, check that an ordinary open of it gives ERROR_FILE_NOT_FOUND, roll back and check again. The same sequence with a commit should end with the key present. It should also create and reopen a grandchild below a key that only the transaction knows, with a value set on it, and check the disposition on a first and a second creation. Finally, after a commit, RegCreateKeyExW through the old handle should give ERROR_TRANSACTION_NOT_ACTIVE, while RegOpenKeyExW through it still opens a committed sub-key.

@@ -321,6 +321,39 @@
     r.next += 4;
     r.handles.emplace(h, std::move(key));
     return reinterpret_cast<HKEY>(h);
+}
+
+// Moves a transacted key down to the key `sub` names below it, which need not
+// exist; the key itself must, as its transaction sees it.
+LONG DescendTransacted(Registry& r, const std::vector<std::wstring>& sub, OpenKey* key)
+{
+    if (!TransactedKeyExists(r, *key))
+        return ERROR_KEY_DELETED;
+    key->path.insert(key->path.end(), sub.begin(), sub.end());
+    return ERROR_SUCCESS;
+}
+
+// A handle for a transacted key that is in the hive or created by its transaction.
+LONG OpenTransacted(Registry& r, OpenKey key, PHKEY phkResult)
+{
+    if (!TransactedKeyExists(r, key))
+        return ERROR_FILE_NOT_FOUND;
+    *phkResult = NewHandle(r, std::move(key));
+    return ERROR_SUCCESS;
+}
+
+// Holds back the creation of a transacted key and makes a handle for it. The
+// caller has enlisted the key's hive in the transaction.
+LONG CreateTransacted(Registry& r, OpenKey key, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    const bool existed = TransactedKeyExists(r, key);
+    // Kept even for a key that exists: should another process remove it before
+    // the commit, the commit creates it again, as this call promised.
+    key.tx->steps.push_back(Step{Step::kEnsureKey, key.path, std::wstring(), Value{}});
+    if (lpdwDisposition)
+        *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *phkResult = NewHandle(r, std::move(key));
+    return ERROR_SUCCESS;
 }
 
 // "a\b\c" → {a, b, c}; empty parts (doubled or edge separators) are ignored.
@@ -495,6 +528,12 @@
     std::vector<std::wstring> sub;
     if (LONG rc = SplitSubKey(lpSubKey, &sub))
         return rc;
+    if (base.tx) {
+        // Opening changes nothing, so it works on an ended transaction too.
+        if (LONG rc = DescendTransacted(r, sub, &base))
+            return rc;
+        return OpenTransacted(r, std::move(base), phkResult);
+    }
     Key* k = FindPath(r.Hive(base.hive).Refresh(), base.path);
     if (!k)
         return ERROR_KEY_DELETED;
@@ -521,6 +560,14 @@
         return rc;
     if (base.path.size() + sub.size() > kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
+    if (base.tx) {
+        // A key created below a transacted key waits for the commit as well.
+        if (LONG rc = base.tx->Enlist(base.hive))
+            return rc;
+        if (LONG rc = DescendTransacted(r, sub, &base))
+            return rc;
+        return CreateTransacted(r, std::move(base), phkResult, lpdwDisposition);
+    }
 
     HiveStore& hive = r.Hive(base.hive);
     Key* k = FindPath(hive.Refresh(), base.path);
@@ -811,10 +858,7 @@
     if (LONG rc = tx->Enlist(key->hive))
         return rc;
     key->tx = tx;
-    if (!TransactedKeyExists(r, *key))
-        return ERROR_KEY_DELETED;
-    key->path.insert(key->path.end(), sub.begin(), sub.end());
-    return ERROR_SUCCESS;
+    return DescendTransacted(r, sub, key);
 }
 
 }  // namespace
@@ -830,15 +874,7 @@
     OpenKey base;
     if (LONG rc = BeginTransactedKey(r, hKey, lpSubKey, hTransaction, &base))
         return rc;
-    auto& tx = base.tx;
-    const bool existed = TransactedKeyExists(r, base);
-    // Kept even for a key that exists: should another process remove it before
-    // the commit, the commit creates it again, as this call promised.
-    tx->steps.push_back(Step{Step::kEnsureKey, base.path, std::wstring(), Value{}});
-    if (lpdwDisposition)
-        *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewHandle(r, std::move(base));
-    return ERROR_SUCCESS;
+    return CreateTransacted(r, std::move(base), phkResult, lpdwDisposition);
 }
 
 LONG RegOpenKeyTransactedW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult, HANDLE hTransaction, PVOID)
@@ -851,8 +887,5 @@
     OpenKey base;
     if (LONG rc = BeginTransactedKey(r, hKey, lpSubKey, hTransaction, &base))
         return rc;
-    if (!TransactedKeyExists(r, base))
-        return ERROR_FILE_NOT_FOUND;
-    *phkResult = NewHandle(r, std::move(base));
-    return ERROR_SUCCESS;
-}
+    return OpenTransacted(r, std::move(base), phkResult);
+}
